The code that writes KSI and ETA at the end of a result line is hard to change safely. The value case and the no-value case each lay out the pair on their own, and ETA's closing arc-second mark stands outside both. The degrees, minutes and seconds of B and L are likewise spelled out twice. That the no-value mark is as wide as a computed value is only promised in a comment.

Give each of these layouts a single home, and make the build fail when the two widths differ. Result lines must stay byte for byte the same.

WriteValueToLineEnd does three jobs in one body: it writes the value, it decides whether the point has a deflection and writes KSI and ETA, and it closes the line with the heights and the frame. The middle job is the awkward one. It opens with " KSI = ", then asks HasDeflection, and each of the two branches writes the rest of KSI, the ETA label and ETA itself. The last kArcSecondMark comes after the branches, because both of them stop just short of it.

The result is correct, but the layout of one item is scattered. The rule that a number or mark is followed by kArcSecondMark is written once in the computed branch, once in the other, and a third time after them for ETA. Whoever changes the layout of KSI has to make the same change for ETA in both branches, and has to notice that ETA is closed somewhere else. The comment beside that last mark exists only to explain this split.

WritePosition repeats itself in a simpler way. Three statements write BDeg, BMin and BSec with BSecText, and three more write the L fields with the same widths, the same decimals and the same single blank after each item. Nothing ties the two groups together, so the columns of L can drift from those of B through a change to one group alone.

The third weakness is the width of kNoDeflection. Its comment says that it has six characters, the same as kDeflectionWidth, but the compiler does not know that. If someone shortens the mark to " *** ", which is five characters, the present lines still compile, and on lines without a value everything after KSI up to ETA moves one column to the left and everything after ETA moves two. The same happens if kDeflectionWidth becomes 7 and the mark is forgotten. Both numbers are compile-time constants, so a static_assert next to the mark settles it at no run-time cost.

For the deflection I separate the decision from the writing. DeflectionAtPoint returns std::optional<Deflection>: no value when HasDeflection says no, otherwise what ComputeDeflection gives for the same geometry, neighbourhood and cell. This is the shape AnomalyAtPoint already has in this program, where an empty optional stands for a point outside the area. The writing then needs neither the grid nor the cell, only the optional and the task's PointLine.

The writing itself has two levels. WriteDeflectionPart writes one of the two parts, either the number in kDeflectionWidth with kDeflectionDecimals or kNoDeflection, and always closes it with kArcSecondMark. WriteDeflection puts " KSI = ", the first part, the ETA label and the second part in order. The part is chosen by a pointer to member, &Deflection::ksi or &Deflection::eta. I prefer that to passing an optional number, because the caller would then have to unwrap and rewrap the optional for each part.

The ETA label needs care. PointLine carries etaAfterValue and etaAfterNoValue, and it is tempting to merge them, but task 2 has two blanks before ETA after a computed KSI and one blank after the mark of no value. The label therefore still depends on whether there is a deflection, through a single conditional expression. It also means that the present comment on kNoDeflection claims slightly too much: the mark takes the columns of a value, but ETA as a whole does not keep its column in task 2. I reword the comment to say only what holds.

The comment above HasDeflection is also incomplete. It speaks of a cell outside line.cells, while HasDeflection also refuses a cell whose stencil has a node without a value. As DeflectionAtPoint now owns that decision, its comment names both reasons. It also keeps the remark that the deflection comes from the grid in PL-ETRF2000 whatever the frame of N, since that is easy to get wrong later.

For the position, WriteAngle takes the degrees, the minutes, the seconds and the text of the seconds, and WritePosition calls it for B and then for L. I declare those parameters as const auto&, so that Integer and RealAsRead receive exactly the field types they receive now and no conversion slips in between. The alternative is to pass the whole record with a flag for B or L, but that would put a choice inside the function that the two calls already express. The name and the blank after it stay where they are, since they occur only once.

Take a point with ksi 5.25 and eta -3.50 in task 1. The present lines write " KSI = ", then 5.25 in width 6, then ["], then " ETA = ", then -3.50 in width 6, and the mark after the branches adds the last ["]. The new lines make the same calls with the same arguments in the same order, except that the last ["] now comes from WriteDeflectionPart. For a point without a deflection, both give " KSI = ", " ***  ", ["], " ETA = ", " ***  ", ["]. The only shift in timing is that the deflection is computed before " KSI = " is written rather than after it, and that leaves no trace in the line.

The anomaly task and the height tasks call WritePosition and WriteValueToLineEnd, and both signatures stay as they are, so no caller has to change. The new functions sit in the unnamed namespace beside the constants they use. I leave the choice between the height system's name and beforeFrameTag in WriteValueToLineEnd: it is a single short branch with no repetition, and the function reads well as value, deflection and ending once the middle is one call.

A test should pin whole lines rather than fragments. The useful cases are task 1 and task 2, each with a computed deflection and with the marks of no value, because task 2 is where the two ETA labels differ. A cell within the limits whose stencil touches a node without a value is worth its own case, as it reaches the marks by the other reason. For the position, a record with different degrees, minutes and seconds in B and L would catch swapped arguments in the two WriteAngle calls. The width of the mark needs no run-time test, since a mismatch no longer builds.

@@ -4,7 +4,8 @@
  * the grid cell with the edge clamp. It fetches the neighbourhood once and keeps it in
  * PointAnomaly, so the deflection later reuses the same grid values. A result line is written by
  * WritePosition and then WriteValueToLineEnd into the same LineInPlace, in that order. The
- * out-of-area and bad-record lines are complete lines on their own.
+ * out-of-area and bad-record lines are complete lines on their own. B and L share one layout,
+ * WriteAngle; KSI and ETA share another, WriteDeflectionPart.
  */
 #include "compute/point_anomaly.h"
 
@@ -22,15 +23,55 @@
 // The name's width comes from kNameLength, cast to the int widths the writer takes.
 constexpr int kNameWidth = static_cast<int>(kNameLength);
 
+// B or L as read: degrees, minutes and seconds, each followed by one blank. The parameters take
+// the types of the record's fields.
+void WriteAngle(LineInPlace& out, const auto& degrees, const auto& minutes, const auto& seconds,
+                const auto& secondsText) {
+  out.Integer(degrees, kDegreeWidth).Text(" ");
+  out.Integer(minutes, kMinuteWidth).Text(" ");
+  out.RealAsRead(seconds, secondsText, kSecondWidth, kSecondDecimals).Text(" ");
+}
+
 constexpr int kValueWidth = 9, kValueDecimals = 4;
 constexpr int kDeflectionWidth = 6, kDeflectionDecimals = 2;
-// Six characters, the same as kDeflectionWidth, so KSI and ETA keep their columns whether or not a
-// value is computed.
+// The mark of no value, written in place of KSI and of ETA; it takes the columns of a computed
+// value.
 constexpr std::string_view kNoDeflection = " ***  ";
+static_assert(static_cast<int>(kNoDeflection.size()) == kDeflectionWidth);
 
 // Text between a height system's name and the frame's name.
 constexpr std::string_view kBeforeHeights = "  ";
 constexpr std::string_view kAfterHeights = " z ";
+
+// The deflection at the point, or no value when its cell is outside `cells` or a node of the
+// cell's stencil is without a value. From the grid in PL-ETRF2000 whatever the frame of N.
+std::optional<Deflection> DeflectionAtPoint(const GridGeometry& geometry,
+                                            const PointAnomaly& point, DeflectionCells cells) {
+  if (!HasDeflection(geometry, point.around, point.cell, cells)) return std::nullopt;
+  return ComputeDeflection(geometry, point.around, point.cell);
+}
+
+// KSI or ETA, whichever `part` names: the computed value or the mark of no value, then the
+// arc-second mark.
+void WriteDeflectionPart(LineInPlace& out, const std::optional<Deflection>& deflection,
+                         long double Deflection::*part) {
+  if (deflection) {
+    out.Real((*deflection).*part, kDeflectionWidth, kDeflectionDecimals);
+  } else {
+    out.Text(kNoDeflection);
+  }
+  out.Text(kArcSecondMark);
+}
+
+// KSI and ETA with their labels. The ETA label comes from the task's entry in the table, which
+// may space it differently after a computed KSI and after the mark of no value.
+void WriteDeflection(LineInPlace& out, const std::optional<Deflection>& deflection,
+                     const PointLine& line) {
+  out.Text(" KSI = ");
+  WriteDeflectionPart(out, deflection, &Deflection::ksi);
+  out.Text(deflection ? line.etaAfterValue : line.etaAfterNoValue);
+  WriteDeflectionPart(out, deflection, &Deflection::eta);
+}
 
 }  // namespace
 
@@ -62,33 +103,15 @@
 
 void WritePosition(LineInPlace& out, const PointRecord& record, TextEncoding encoding) {
   out.Text(record.name, kNameWidth, encoding).Text(" ");
-  out.Integer(record.BDeg, kDegreeWidth).Text(" ");
-  out.Integer(record.BMin, kMinuteWidth).Text(" ");
-  out.RealAsRead(record.BSec, record.BSecText, kSecondWidth, kSecondDecimals).Text(" ");
-  out.Integer(record.LDeg, kDegreeWidth).Text(" ");
-  out.Integer(record.LMin, kMinuteWidth).Text(" ");
-  out.RealAsRead(record.LSec, record.LSecText, kSecondWidth, kSecondDecimals).Text(" ");
+  WriteAngle(out, record.BDeg, record.BMin, record.BSec, record.BSecText);
+  WriteAngle(out, record.LDeg, record.LMin, record.LSec, record.LSecText);
 }
 
 void WriteValueToLineEnd(LineInPlace& out, long double value, const PointAnomaly& point,
                          const TaskContext& context, const PointLine& line) {
   out.Real(value, kValueWidth, kValueDecimals);
   if (line.deflection) {
-    out.Text(" KSI = ");
-    const GridGeometry& geometry = context.grid.Geometry();
-    // When the cell is outside line.cells, the no-value marks are written instead, with the same
-    // widths and ETA spacing taken from the table.
-    if (HasDeflection(geometry, point.around, point.cell, line.cells)) {
-      // From the grid in PL-ETRF2000 whatever the frame of N.
-      const Deflection d = ComputeDeflection(geometry, point.around, point.cell);
-      out.Real(d.ksi, kDeflectionWidth, kDeflectionDecimals).Text(kArcSecondMark);
-      out.Text(line.etaAfterValue).Real(d.eta, kDeflectionWidth, kDeflectionDecimals);
-    } else {
-      out.Text(kNoDeflection).Text(kArcSecondMark);
-      out.Text(line.etaAfterNoValue).Text(kNoDeflection);
-    }
-    // This closes ETA in both branches, so the mark follows KSI and ETA alike.
-    out.Text(kArcSecondMark);
+    WriteDeflection(out, DeflectionAtPoint(context.grid.Geometry(), point, line.cells), line);
   }
   // A task that names heights writes the model's height system in place of beforeFrameTag.
   if (line.namesHeights) {
